Some valid inline pictures are dropped on import because `DecodeDataUriPicture` reads the address too strictly. Percent escapes in the base64 data, such as `%2B`, `%2F` or a closing `%3D`, make it refuse the whole picture. A blank next to the type or the `base64` marker in the header, as in `image/png; base64`, has the same effect. Browsers show such pictures, so the imported document silently loses content that the page displays. These addresses should give the same bytes and extension as their plain spelling. Broken escapes and other foreign characters must still be refused.

`DecodeDataUriPicture` answers a caller with either bytes and an extension or an empty optional, and the page scanner passes it the `src` of a picture. An address that is refused for its spelling therefore looks the same as one that holds no picture. Nothing is thrown and nothing is reported, so the picture is probably just missing from the document.

The first cause is in `decodeBase64`. The loop walks the raw characters, stops at `=`, skips anything up to a space, and returns `std::nullopt` for any other character that `base64Value` does not know. A percent sign is such a character. However, the data part of a data URI is URL text, and a page generator may escape `+`, `/` and `=` there, since all three have a special meaning in some parts of a URL.

Take the data `TWE%3D`. Today T, W and E are collected with the values 19, 22 and 4, then `%` gives -1 and the result is empty. The plain spelling `TWE=` stops at the equals sign with three characters collected and yields the bytes 77 and 97. The two spellings mean the same thing, so the escaped one should also give 77 and 97. Here the only escape is the padding, which carries no data at all, and it still costs the whole picture.

The second cause is the header test. The header is lower-cased and must then end with exactly `;base64`. For `data:image/png; base64,TWFu` the header is `image/png; base64`, so `ends_with` fails because of the one space. A blank before the comma fails the same way. A blank between the type and its semicolon passes that test but fails later, because `image/png ` with its trailing space equals no entry in `kTypes`.

For the data I read one logical character at a time with a small helper, `takeCharacter`. It consumes either a single character or a complete escape of `%` and two hexadecimal digits, and returns the character meant. The rest of the loop does not need to know which it was: an escaped `=` ends the data, `%20` and `%0A` are skipped as blanks, and `%2B` becomes `+` with the value 62. The hexadecimal digits are accepted in both cases, because `%2b` and `%2B` are the same escape.

The obvious alternative is to unescape the whole data part into a string first and leave the loop as it is. That is simple, but it makes a second copy of data that can be several megabytes for a photograph, only to cover an occasional escape. Skipping `%` as if it were a blank would be worse: the two hexadecimal digits would then be decoded as base64 characters, and the picture would come out damaged instead of being refused. Reading through a `std::string_view` that shrinks from the front avoids both problems.

An incomplete or malformed escape must not become acceptable. When fewer than two characters follow the `%`, or one of them is not a hexadecimal digit, `takeCharacter` returns the `%` itself, and `base64Value` refuses it as it does today. So `TWFu%`, `TWFu%3` and `TWFu%zz` all still give nothing. Escapes are undone only once, which means that `%253D` turns into a `%` first and is refused as well. An escape such as `%FF` yields a character outside the alphabet, and the cast to `unsigned char` in the blank test keeps it from being mistaken for a control character.

For the header I look at the part after the last semicolon, trim the blanks around it and compare it with `base64`. Every header that ends with `;base64` today has that semicolon as its last one, so it still passes. A header without any semicolon is still refused, and so is one where another parameter follows the marker, such as `image/png;base64;name=x`. The type is the part before the first semicolon, trimmed in the same way, so `image/png ; name=x ; base64` also resolves to `image/png`.

I considered removing all blanks from the header in one step, which would be shorter. It would also join words that are really separate, so that `image/p ng` would count as `image/png`. Trimming only at the edges of a part accepts the loose spacing without inventing a type that the page did not write.

The rule for what counts as a blank, any character up to a space, currently stands once in the decoding loop and once where the front of the address is stripped. The header needs the same rule, so I give it one home in `isBlank` and put the trimming into `trimBlanks`. Using `trimBlanks` on the address strips its end too. This has no effect on the result, because blanks at the end of the data are skipped anyway, and an address without a comma is refused with or without them.

The signature and the result type stay as they are, so the scanner's call compiles unchanged. What the caller notices is that it now receives a picture for some addresses that used to give an empty optional. If the scanner already unescapes `src` before the call, the new handling of escapes simply finds nothing to do, but that still has to be checked. The comment above `decodeBase64` has to mention escapes, since it says that any other foreign character refuses the data.

Tests should compare each loose spelling with its plain one. `TWE%3D` and `TWE%3d` should both give 77 and 97, and `TWFu%0ATWFu` should give 77, 97, 110 twice. For the header, `image/png; base64`, `image/png ;base64` and `image/png;base64 ` should all yield the extension `.png`. The refusals matter just as much: the three broken escapes, the doubly escaped `%253D`, a type with a blank inside it, and a header whose marker is not its last part should all keep giving an empty result.

@@ -3,6 +3,8 @@
  * bytes already at hand. DecodeDataUriPicture yields the bytes with a file extension, and
  * ImportPictureBytes uses such an extension to choose the converter. Both answer bad input with an
  * empty result, so a caller has no exception from damaged data to handle.
+ *
+ * A data address may have blanks around the parts of its header and percent escapes in its data.
  */
 #include "convert/HtmlPictureSource.h"
 
@@ -13,6 +15,51 @@
 namespace kq {
 
 namespace {
+
+// A space or any control character, line breaks and tabs among them.
+bool isBlank(char c)
+{
+    return (unsigned char)c <= ' ';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Removes the first character of a text that is not empty and returns it. A complete escape is
+// one character: "%2B" gives '+'. A '%' without two hexadecimal digits after it is returned as it
+// stands.
+char takeCharacter(std::string_view& text)
+{
+    const char c = text.front();
+    if (c == '%' && text.size() >= 3) {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return char(high << 4 | low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
 
 // Takes both the standard and the URL alphabet, so '+' and '-' are both 62. Other characters give
 // -1.
@@ -32,16 +79,19 @@
 }
 
 // Blanks are skipped, the first '=' ends the data, and another foreign character refuses it all.
+// A percent escape counts as the character it stands for, so "%3D" ends the data too; a broken
+// escape is a foreign character.
 std::optional<Bytes> decodeBase64(std::string_view text)
 {
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c == '=')
             break;
-        if ((unsigned char)c <= ' ')
+        if (isBlank(c))
             continue;
         const int v = base64Value(c);
         if (v < 0)
@@ -73,23 +123,26 @@
 
 std::optional<DataUriPicture> DecodeDataUriPicture(std::string_view address)
 {
-    while (!address.empty() && (unsigned char)address.front() <= ' ')
-        address.remove_prefix(1);
+    address = trimBlanks(address);
     if (address.size() < 5 || !equalsNoCase1252(address.substr(0, 5), "data:"))
         return std::nullopt;
     const std::size_t comma = address.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
     const std::string header = toLower1252(address.substr(5, comma - 5));
-    if (!header.ends_with(";base64"))
+    // The marker is the whole part after the last semicolon, without the blanks around it:
+    // "image/png; base64" has it, "image/png;base64;name=x" does not.
+    const std::string_view parts = header;
+    const std::size_t last = parts.rfind(';');
+    if (last == std::string_view::npos || trimBlanks(parts.substr(last + 1)) != "base64")
         return std::nullopt;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTypes {{
         {"image/png", ".png"}, {"image/gif", ".gif"}, {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},
         {"image/bmp", ".bmp"},
     }};
     // Parameters after the type are ignored: "image/png;name=x;base64" still counts as
-    // "image/png".
-    const std::string_view type = std::string_view(header).substr(0, header.find(';'));
+    // "image/png". Blanks around the type are ignored as well.
+    const std::string_view type = trimBlanks(parts.substr(0, parts.find(';')));
     for (const auto& [mime, extension] : kTypes) {
         if (type != mime)
             continue;
